The tests for the base team views leave several documented rules unproven. The comment in the column fitting test says that a column without text is left alone, while the header says that every column from 1 on is at least 8 + u wide. The cross table season has only two kinds of completed two-match pairing, and view 40 is never shown again for another base team. `baseTeamResultText` has no direct check. Please cover these rules with cases that would fail if a rule broke, and correct the misleading comment, so that the tests can be trusted as a description of views 40 and 41.

I start with the column fitting test, because its comment is wrong and not just thin. It sets column 0 to a width of 5, fills it with empty texts and explains the surviving 5 by saying that fitting leaves a column without text alone. The header for `fitColumnWidths` says something else: every column from 1 on gets its widest text plus u, and at least 8 + u. By that rule column 0 keeps its width because of its index, and an empty column further right does not keep its width at all.

The present inputs cannot tell the two explanations apart. Column 0 is the only empty column, so both readings predict 5. I add a fifth column that holds only empty texts. The comment's rule would leave it at its previous width, while the header's rule gives 8 + 8 = 16. I also write "abcdefghij" into column 0 and fit again. If column 0 were fitted like the others, ten bytes at 8 pixels plus 8 would make it 88, but the header's rule keeps it at 5.

There is a second weakness in the same test. One byte measures 8 pixels, the minimum text width is 8 and u is 8 as well, so these three values are interchangeable in the arithmetic. The column with the single "a" expects 8 + 8, which holds whether or not a minimum exists. An implementation that added a constant 8 where it should add u would also pass.

To separate the three values I build a second `ViewContext` over the same fixture, with a measurer of 3 pixels a byte and a `fontUnit` of 10. Then "ab" is 6 pixels wide, below the minimum, and its column becomes 8 + 10 = 18. "abc" is 9 pixels wide, just above the minimum, and gives 9 + 10 = 19. Ten bytes give 30 + 10 = 40, and an empty column gives 18. `ViewContext` takes its measurer as a constructor argument, so the fixture itself needs no change.

The cross table comes next. The comment above `crossTableSeason` tells what the season holds: A and B draw and then A wins, A beats C with the return match unplayed, B beats D twice, and C and D draw three times. Only two pairs have exactly two results, and those are draw then win and win then win. No pair draws exactly twice, so the column for two draws never has to hold a 1.

Two results from win, draw and loss can follow each other in nine ways. The view's own message says that 上昇 and 下降 tell whether the second match went better or worse than the first. That settles the other ways too: a loss followed by a draw or a win is a rise, and a win followed by a draw or a loss is a fall. Two equal results belong to one of the three repeat columns.

I could put more teams into `crossTableSeason`, but this would change the standings, the rows and the expected counts of the tests that already use it, and a wrong count would be hard to trace to one pair. A separate season of two teams for each case is clearer. Each row of the table then holds exactly one 1, and I can require a 0 in the other four count columns. This catches a pair that is counted twice as well as one that is missed.

Take the scores 0-1 at A's ground and 1-1 at B's ground. A loses and then draws, so A's cell reads "◆△" and the 1 stands in column 7. B wins and then draws, so B's cell reads "〇△" and the 1 stands in column 8. With 1-1 twice, both sides read "△△" and both have their 1 in column 6. Because the second score has B's goals first, each case also checks that the result is turned round for the visiting side.

In that test I look the rows up with `rowOf` and derive the opponent's column from the opponent's row, since the order of A and B depends on the case. When A loses both matches, B stands first, and fixed row numbers would make the table of cases harder to read. A `SCOPED_TRACE` with the two scores names the failing case, in the way the loop over missing base teams already traces its input.

For view 40, the loop over missing base teams shows a valid base first and asserts row 2, and the highlighting test fixes the base row at 2 as well. Neither shows the view again for a different valid team. I add a case that shows A and then E. The base row must move to 1, E's own matches must replace A's in the headers, and B's row must lose both its summary and its score in column 4, because B is not E's opponent.

For E the values follow from the season. It beats F 5-0 at home on matchday 1 and 3-0 away on matchday 2, so its running points read 3 and then 6, and F's summary is "〇〇". E has no match on matchdays 3 and 4, and I expect nothing about those columns, because the header does not say what a matchday without a match should look like in this view. I also check that row 1 is tinted and row 2 no longer is.

The loop over missing base teams gives a cheap extra check. From its second pass on, the valid show follows an error that left a red message and an "x" in a match header. At present the loop only asserts the base row at that point, so a message that stayed red would go unnoticed. I now require the proper header text, the normal message and its blue colour there, which pins down the way back from the error.

`baseTeamResultText` is declared with an example for each main kind of result, but no test calls it by itself. I check those examples directly: 3 points with 2 and 1 goals, 1 point with no goals, 0 points with 1 and 3 goals, 2 points with a 4-3 shoot-out, and -1 points for an open match. The header does not spell out the text for a shoot-out loss, so I do not guess it here. The function probably returns code page 932 like the cells, so I compare after `toUtf8`, as the cell checks do.

No existing expectation goes away. The fitting test keeps its four widths and its inputs, and gains a column, a second fit and a corrected comment. The summary at the top of the file has to change too, because it describes the fitting as 8 pixels a byte plus 8, which no longer covers the case with the narrow measurer. Everything expected comes from the header or from the season lines, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * column per base team match and a taller, tinted base row whose index is stored per grid slot.
  * When no club bears the base team's name, it gets a red error that rewrites the team rows but
  * leaves the match columns alone. View 41 gets each pair's results in order and counts of repeated
- * and changed results. Columns are fitted to their widest text at 8 pixels a byte plus 8.
+ * and changed results, checked for all nine ways two meetings can go. Columns from 1 on are fitted
+ * to their widest text, taken as at least 8 pixels, plus the font unit. baseTeamResultText is
+ * checked on its own for a win, a draw, a loss, a shoot-out win and an open match.
  */
 #include "views/BaseTeamViews.h"
 
@@ -99,6 +101,11 @@
         f.state.baseTeam = "A";
         f.show(40);
         ASSERT_EQ(f.state.slot(GridIndex::First).baseRow, 2);
+        // From the second pass on this show follows an error, whose red message and marked header
+        // it must replace.
+        EXPECT_EQ(f.cell(4, 0), "01節H\n03/01");
+        EXPECT_EQ(toUtf8(f.state.messageLine.text), " 40  基準チームの結果 1");
+        EXPECT_EQ(f.state.messageLine.fontColor, Colors::BlueColor);
         // A marker in a match header reveals whether the error path rewrites the match columns.
         f.grid().setCell(4, 0, "x");
 
@@ -122,6 +129,36 @@
     }
 }
 
+TEST_F(BaseTeamView, AnotherBaseTeamReplacesTheFormerOne)
+{
+    f.show(40);
+    ASSERT_EQ(f.state.slot(GridIndex::First).baseRow, 2);
+    const int rowB = f.rowOf("B");
+    const int rowF = f.rowOf("F");
+    ASSERT_EQ(f.cell(4, rowB), "〇 2-1");
+
+    // E leads the table and beats F twice, at home and then away.
+    f.state.baseTeam = toCp932("E");
+    f.show(40);
+    ASSERT_EQ(f.rowOf("E"), 1);
+    EXPECT_EQ(f.state.slot(GridIndex::First).baseRow, 1);
+    EXPECT_EQ(f.cell(4, 0), "01節H\n03/01");
+    EXPECT_EQ(f.cell(5, 0), "02節A\n03/08");
+    EXPECT_EQ(f.cell(3, 1), "Home\nAway");
+    EXPECT_EQ(f.cell(4, 1), "〇 3");
+    EXPECT_EQ(f.cell(5, 1), "\n〇 6");
+    EXPECT_EQ(f.cell(3, rowF), "〇〇");
+    EXPECT_EQ(f.cell(4, rowF), "〇 5-0");
+    EXPECT_EQ(f.cell(5, rowF), "〇 3-0");
+    // Nothing of A's matches against B is left.
+    EXPECT_EQ(f.cell(3, rowB), "");
+    EXPECT_EQ(f.cell(4, rowB), "");
+
+    EXPECT_EQ(f.grid().rowHeight(1), 31);
+    EXPECT_EQ(f.draw(0, 1).lastPaint()->brush, Colors::BaseTeamRowColor);
+    EXPECT_NE(f.draw(0, 2).lastPaint()->brush, Colors::BaseTeamRowColor);
+}
+
 TEST_F(BaseTeamView, BaseRowIsHighlightedTwoLinedAndCentredDown)
 {
     f.show(40);
@@ -164,6 +201,16 @@
     EXPECT_EQ(f.grid(2).rowHeight(2), 31);
     EXPECT_EQ(f.draw(1, 2, 2).lastPaint()->brush, Colors::BaseTeamRowColor);
     EXPECT_EQ(f.draw(1, 2, 1).lastPaint()->brush, Colors::WindowColor);
+}
+
+TEST(BaseTeamResultText, MarkThenGoalsWithTheBaseTeamsFirst)
+{
+    EXPECT_EQ(toUtf8(baseTeamResultText(3, 2, 1)), "〇 2-1");
+    EXPECT_EQ(toUtf8(baseTeamResultText(1, 0, 0)), "△ 0-0");
+    EXPECT_EQ(toUtf8(baseTeamResultText(0, 1, 3)), "◆ 1-3");
+    // 2 points stand for a draw won on penalties, whose goals follow the score.
+    EXPECT_EQ(toUtf8(baseTeamResultText(2, 1, 1, 4, 3)), "PK〇 1-1(PK4-3)");
+    EXPECT_EQ(toUtf8(baseTeamResultText(-1, -1, -1)), "未試合");
 }
 
 // A and B draw and then A wins; A beats C, whose return match is unplayed;
@@ -220,6 +267,56 @@
     EXPECT_EQ(f.grid().colWidth(11), 6 * 8 + 8);
 }
 
+// A and B alone, meeting at A's ground on matchday 1 and at B's on matchday 2.
+struct TwoMeetings {
+    const char* first; // A's goals first
+    const char* second; // B's goals first
+    const char* ofA; // both results from A's side
+    const char* ofB;
+    int countOfA; // the count column that holds the 1 of A's row
+    int countOfB;
+};
+
+TEST(CrossTableView, EveryPairOfResultsCountsOnceForEachSide)
+{
+    constexpr int won = 4; // 〇〇
+    constexpr int lost = 5; // ◆◆
+    constexpr int drawn = 6; // △△
+    constexpr int better = 7; // 上昇
+    constexpr int worse = 8; // 下降
+    const std::vector<TwoMeetings> cases {
+        { "1-0", "0-1", "〇〇", "◆◆", won, lost },
+        { "1-0", "1-1", "〇△", "◆△", worse, better },
+        { "1-0", "1-0", "〇◆", "◆〇", worse, better },
+        { "1-1", "0-1", "△〇", "△◆", better, worse },
+        { "1-1", "1-1", "△△", "△△", drawn, drawn },
+        { "1-1", "1-0", "△◆", "△〇", worse, better },
+        { "0-1", "0-1", "◆〇", "〇◆", better, worse },
+        { "0-1", "1-1", "◆△", "〇△", better, worse },
+        { "0-1", "1-0", "◆◆", "〇〇", lost, won },
+    };
+    for (const TwoMeetings& m : cases) {
+        SCOPED_TRACE(std::string(m.first) + " then " + m.second);
+        const std::vector<std::string> season {
+            seasonLine(1, "26/03/01", "A", m.first, "B"),
+            seasonLine(2, "26/03/08", "B", m.second, "A"),
+        };
+        LaterViewFixture f { season };
+        f.show(41);
+        // The order of the two depends on the results; a team in row r has column 8 + r.
+        const int rowA = f.rowOf("A");
+        const int rowB = f.rowOf("B");
+        ASSERT_GT(rowA, 0);
+        ASSERT_GT(rowB, 0);
+        EXPECT_EQ(f.cell(8 + rowB, rowA), m.ofA);
+        EXPECT_EQ(f.cell(8 + rowA, rowB), m.ofB);
+        for (int c = won; c <= worse; ++c) {
+            EXPECT_EQ(f.cell(c, rowA), c == m.countOfA ? "1" : "0") << "A, column " << c;
+            EXPECT_EQ(f.cell(c, rowB), c == m.countOfB ? "1" : "0") << "B, column " << c;
+        }
+    }
+}
+
 TEST(CrossTableView, CountColumnsAreCentred)
 {
     LaterViewFixture f { crossTableSeason() };
@@ -237,12 +334,12 @@
 {
     LaterViewFixture f { { seasonLine(1, "26/03/01", "A", "1-0", "B") } };
     GridModel& g = f.grid();
-    g.setColCount(4);
+    g.setColCount(5);
     g.setRowCount(3);
-    // Column 0 holds only empty texts, so its preset width of 5 survives: fitting leaves a column
-    // without text alone.
+    // Fitting starts at column 1, so column 0 keeps its preset width of 5. Column 4 stays without
+    // text and gets the least width.
     g.setColWidth(0, 5);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 3; ++r)
             g.setCell(c, r, "");
     }
@@ -255,6 +352,33 @@
     EXPECT_EQ(g.colWidth(1), 24 + 8);
     EXPECT_EQ(g.colWidth(2), 8 + 8);
     EXPECT_EQ(g.colWidth(3), 80 + 8);
+    EXPECT_EQ(g.colWidth(4), 8 + 8);
+
+    // A text wider than column 0 does not widen it either.
+    g.setCell(0, 1, "abcdefghij");
+    fitColumnWidths(f.ctx);
+    EXPECT_EQ(g.colWidth(0), 5);
+}
+
+TEST(FitColumnWidths, LeastTextWidthAndUnitAreSeparate)
+{
+    LaterViewFixture f { { seasonLine(1, "26/03/01", "A", "1-0", "B") } };
+    // With 3 pixels a byte and a unit of 10, neither can be mistaken for the least width of 8.
+    f.state.fontUnit = 10;
+    const FixedWidthMeasurer narrow { 3, 16 };
+    ViewContext ctx { f.season, f.state, f.notifier, narrow };
+    GridModel& g = ctx.grid();
+    g.setColCount(5);
+    g.setRowCount(3);
+    g.setCell(1, 1, "ab");
+    g.setCell(2, 1, "abc");
+    g.setCell(3, 2, "abcdefghij");
+    fitColumnWidths(ctx);
+    // "ab" is 6 pixels wide, below the least width, and "abc" is 9, above it.
+    EXPECT_EQ(g.colWidth(1), 8 + 10);
+    EXPECT_EQ(g.colWidth(2), 9 + 10);
+    EXPECT_EQ(g.colWidth(3), 30 + 10);
+    EXPECT_EQ(g.colWidth(4), 8 + 10);
 }
 
 } // namespace
